The device id tests ignore the answer of generateOnlyID, which is false when an id cannot be kept, so nothing here would notice a device silently getting a new guest account at every start. Please cover that case on iOS and Android, including recovery once storage is writable. Also cover an id already in the keychain, a keychain that cannot be written, ids in separate storage folders, and the rules for usable and well-formed ids. A device id must never reach the debug trace during these runs, and other systems must leave nothing stored.

The device id decides which guest account a device gets, so losing it quietly is the worst thing this code can do. generateOnlyID returns a bool for exactly that: as I know its contract, false means that the id was made just now and the device cannot keep it. The helper run() in the DeviceIds fixture calls generateOnlyID as a bare statement and returns only PlayerDataBase's onlyID. The bool is dropped, and every test built on run() inherits that blindness.

Take an Android device with no advertising id and a storage folder that cannot be made. With the present helper, run() hands back a fresh upper-case UUID, and upperUuid accepts it. The test sees the same kind of value as on a healthy device, and the false is gone. With the new helper the same run leaves false in kept, and a second run gives a different UUID with kept false again.

I keep run() returning the id and store the answer in a fixture member named kept. Returning a pair would be more explicit, but comparisons such as EXPECT_EQ(run(), first) read well today and would all need unpacking. A member overwritten by each run is enough, because each test that checks it does so directly after the run it belongs to.

The fixture also has to be able to change folders. SetUp points Files and Device at one temporary folder in two separate calls, with the reset between them. I move the two folder calls into useFolder and keep the reset ahead of it, so settings of an earlier test are still cleared before this test's folder is chosen. A test can then call useFolder again to act as a different device.

For a folder that cannot be written, I use a path below an ordinary file. Removing write permission would not stop a test that runs as root, and a write hook covers only writes that go through Files. A folder below a plain file cannot be created by anybody, whichever way the keychain or the stored id is written.

The test for the id that cannot be kept runs for both iOS and Android, with the advertising id missing. It expects a proper upper-case UUID, the right os tag and kept false, then a different id with kept false on the next run. After that it goes back to the writable folder and expects kept true and the same id twice. That last part matters because a user who frees or repairs the storage should get a lasting account from then on.

On iOS there is also a middle case, where the keychain fails but the storage folder works. I point only Device's folder below the plain file and leave Files where it is. The run should then fall back to the stored file, report the id as kept and give the same id again. The present test for a missing keychain covers a device that offers none, which is a different way into the same fallback.

The existing iOS tests always start from an empty keychain. I add one that first places "3F2504E0-4F89-41D3-9A0C-0305E82C3301" under the keychain key and expects run() to return exactly that value. Without it, code that replaced the entry on the first run and kept its own from then on would pass the current sequence of first, same again, removed, different.

The test of separate folders is about two devices not sharing an id. It makes one id in each of two folders, goes back to the first folder and expects the first id. It then copies the stored file across, which carries the id with it, and finally deletes the copy, which must give an id different from both earlier ones. I copy the file as a whole and never write its contents by hand, so the test does not fix the format of the file.

The existing tests get sharper in place. The iOS test now also expects that no stored file appears while the keychain holds the id. The test without a keychain checks the os tag, the stored file and the loss of the id when that file is deleted. In the Android loop, each row must report its id as kept and leave the stored file behind, both for the advertising id and for the random ones.

For other systems, the present test checks only that the id and the os tag are empty. I give that device a usable advertising id first, so the empty result cannot come from having nothing to use. I also check that neither the stored file nor a keychain entry exists afterwards. The keychain pointer is tested before it is read, because whether such a system offers a keychain at all is not this test's business.

The two checks on the text of an id deserve tables of their own. For wellFormed, "3F2504E-04F89-41D3-9A0C-0305E82C3301" is a useful input: it has 36 characters and four dashes, but its groups are 7-5-4-4-12, so it must be refused. A test that looked only at lengths would miss it. The lower-case form of the sample id must be accepted, since refusing lower case is what upperUuid adds on top. The zero advertising id shows why two functions exist: it is well formed and still not usable.

The player record marks the device id as something that is never traced, and run() is the right place to hold the code to that. It captures the trace around generateOnlyID and checks that no line contains the id, so every present and future test that calls run() includes the check. An empty id needs an exception, because searching for an empty string succeeds in any line. This needs the Trace header near the top of the file, so I move its include there from the lower block, where the later tests still get it.

What the tests should pin down is therefore the answer together with the id: kept true must go with the same id on the next run, and kept false with a different one. I stay within the documented behaviour and leave the program itself alone. One point I infer is that the stored id lives in the folder given to Files and not in the one given to Device; the header of Device offers no direct way to read its folder back, so this is very probably so.

@@ -1,6 +1,7 @@
 // Start-up: server.xml, the scale factors, analytics and the device id.
 
 #include "Fixture.h"
+#include "platform/app/Trace.h"
 #include "util/DeviceId.h"
 
 namespace lt {
@@ -101,13 +102,17 @@
 // The device id without the app: one "run" is one generateOnlyID on fresh records.
 class DeviceIds : public ::testing::Test {
 protected:
-    // Files and Device are pointed at the same temporary folder, so a stored id is written and
-    // read there. The reset comes before the folder is set, which keeps settings of an earlier
-    // test out without undoing this one's.
+    // The reset comes before the folder is set, which keeps settings of an earlier test out
+    // without undoing this one's.
     void SetUp() override {
-        platform::Files::setStorageDir(storage.path);
         platform::Device::reset();
-        platform::Device::setStorageFolder(storage.path);
+        useFolder(storage.path);
+    }
+    // Files and Device are pointed at the same folder, so a stored id and the keychain are written
+    // and read there. A test that calls this again goes on as a device with another storage.
+    static void useFolder(const fs::path& folder) {
+        platform::Files::setStorageDir(folder);
+        platform::Device::setStorageFolder(folder);
     }
     // The simulated platform and the player's records belong to the whole process, not to the
     // fixture. Left as they are, they would reach the tests that run after this one.
@@ -119,15 +124,34 @@
     // from the keychain or from storage and not simply left over in memory.
     std::string run() {
         PlayerDataBase::instance().resetForTests();
-        launcher::util::DeviceId::generateOnlyID();
-        return PlayerDataBase::instance().onlyID;
+        platform::Trace::startCapture();
+        kept = launcher::util::DeviceId::generateOnlyID();
+        const std::vector<std::string> lines = platform::Trace::stopCapture();
+        const std::string id = PlayerDataBase::instance().onlyID;
+        // The id is never traced, on any system. An empty id would be found in every line, so it is
+        // let through.
+        for (const auto& l : lines)
+            EXPECT_TRUE(id.empty() || l.find(id) == std::string::npos) << "the trace holds the device id";
+        return id;
     }
     // On top of the form check this refuses lower-case hex digits: an id holding "8CF0" passes,
     // one holding "8cf0" does not.
     static bool upperUuid(const std::string& id) {
         return launcher::util::DeviceId::wellFormed(id) && id.find_first_of("abcdef") == std::string::npos;
     }
+    fs::path storedFile() const { return storage.path / launcher::util::DeviceId::STORED_FILE; }
+    // A folder that nobody can make, not even root, because its parent is an ordinary file.
+    fs::path folderBelowAFile() const {
+        writeText(storage.path / "plain-file", "x");
+        return storage.path / "plain-file/ids";
+    }
+
+    static constexpr const char* SAMPLE_ID = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    static constexpr const char* SAMPLE_ID_LOWER = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
     TempDir storage{"ids"};
+    // The answer of the last run(): false when its id was made anew and could not be kept.
+    bool kept = false;
 };
 
 TEST_F(DeviceIds, IosKeepsTheKeychainIdAndMakesANewOneWhenItIsGone) {
@@ -135,6 +159,9 @@
     const std::string first = run();
     EXPECT_EQ(PlayerDataBase::instance().os, "system_ios");
     EXPECT_TRUE(upperUuid(first)) << first.size();
+    EXPECT_TRUE(kept);
+    // The keychain is enough: nothing is stored beside it.
+    EXPECT_FALSE(fs::exists(storedFile()));
     EXPECT_EQ(run(), first);
     EXPECT_EQ(*platform::Device::keychain()->read("uuid"), first);
     // With the entry gone the next run has to make a different id. This also shows that no second
@@ -142,6 +169,8 @@
     platform::Device::keychain()->remove("uuid");
     const std::string second = run();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(upperUuid(second)) << second.size();
+    EXPECT_TRUE(kept);
     EXPECT_EQ(*platform::Device::keychain()->read("uuid"), second);
 }
 
@@ -150,9 +179,42 @@
     platform::Device::setKeychainAvailable(false);
     const std::string first = run();
     EXPECT_TRUE(upperUuid(first));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(PlayerDataBase::instance().os, "system_ios");
+    EXPECT_TRUE(fs::exists(storedFile()));
     // The records were emptied in between and there is no keychain, so the id can be the same only
     // because the first run stored it elsewhere.
     EXPECT_EQ(run(), first);
+    EXPECT_TRUE(kept);
+    // That other place is the stored file: without it the id is gone.
+    fs::remove(storedFile());
+    EXPECT_NE(run(), first);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(DeviceIds, IosTakesTheIdThatTheKeychainAlreadyHolds) {
+    using launcher::util::DeviceId;
+    platform::Device::setPlatformKind(platform::PlatformKind::iOS);
+    // The entry stands there before the first run, as after an earlier start of the app.
+    ASSERT_TRUE(platform::Device::keychain()->add(DeviceId::KEYCHAIN_KEY, SAMPLE_ID) ==
+                platform::Keychain::Result::Ok);
+    EXPECT_EQ(run(), SAMPLE_ID);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(*platform::Device::keychain()->read(DeviceId::KEYCHAIN_KEY), SAMPLE_ID);
+    EXPECT_FALSE(fs::exists(storedFile()));
+}
+
+TEST_F(DeviceIds, IosWithAKeychainThatCannotBeWrittenKeepsAStoredId) {
+    platform::Device::setPlatformKind(platform::PlatformKind::iOS);
+    // Only the keychain moves to the impossible folder. Files keeps the writable one, so the id
+    // still has a place to go.
+    platform::Device::setStorageFolder(folderBelowAFile());
+    const std::string first = run();
+    EXPECT_TRUE(upperUuid(first)) << first.size();
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(fs::exists(storedFile()));
+    EXPECT_EQ(run(), first);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(DeviceIds, AndroidUsesAUsableAdvertisingIdElseAStoredRandomOne) {
@@ -174,9 +236,11 @@
         // A stored id outlasts a change of the advertising id, as the end of this loop checks. If
         // the file stayed, a later row without a usable advertising id would get the earlier row's
         // id back and would not make one of its own.
-        fs::remove(storage.path / launcher::util::DeviceId::STORED_FILE);
+        fs::remove(storedFile());
         platform::Device::setAdvertisingId(r.mode, r.value);
         const std::string first = run();
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(fs::exists(storedFile()));
         EXPECT_EQ(PlayerDataBase::instance().os, "system_android");
         EXPECT_TRUE(r.usesAdId ? first == r.value : upperUuid(first)) << first.size();
         // The same id on the next run, whatever the advertising id does meanwhile.
@@ -184,20 +248,126 @@
         // In the first row this proves that the advertising id itself was stored: the device now
         // reports zeros, yet the same value returns.
         EXPECT_EQ(run(), first);
+        EXPECT_TRUE(kept);
+    }
+}
+
+TEST_F(DeviceIds, AStoredIdBelongsToItsStorageFolder) {
+    using launcher::util::DeviceId;
+    platform::Device::setPlatformKind(platform::PlatformKind::Android);
+    platform::Device::setAdvertisingId(platform::Device::AdvertisingIdMode::Missing);
+    const std::string first = run();
+    EXPECT_TRUE(kept);
+    // Another folder stands for another device, which must not share the first one's account.
+    TempDir other("ids-other");
+    useFolder(other.path);
+    const std::string second = run();
+    EXPECT_TRUE(upperUuid(second)) << second.size();
+    EXPECT_TRUE(kept);
+    EXPECT_NE(second, first);
+    // Making the second id has left the first one alone.
+    useFolder(storage.path);
+    EXPECT_EQ(run(), first);
+    // The file alone carries the id. It is copied whole, so its format is not fixed here.
+    fs::copy_file(storedFile(), other.path / DeviceId::STORED_FILE, fs::copy_options::overwrite_existing);
+    useFolder(other.path);
+    EXPECT_EQ(run(), first);
+    // Without the file neither of the earlier ids returns.
+    fs::remove(other.path / DeviceId::STORED_FILE);
+    const std::string third = run();
+    EXPECT_TRUE(kept);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+// The one case in which generateOnlyID answers false: the next start would make another id, and
+// another guest account with it.
+TEST_F(DeviceIds, AnIdThatCannotBeKeptIsReportedUntilTheStorageIsWritable) {
+    struct Row {
+        platform::PlatformKind kind;
+        std::string os;
+    };
+    const std::vector<Row> rows = {{platform::PlatformKind::iOS, "system_ios"},
+                                   {platform::PlatformKind::Android, "system_android"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.os);
+        platform::Device::setPlatformKind(r.kind);
+        platform::Device::setAdvertisingId(platform::Device::AdvertisingIdMode::Missing);
+        // Neither the keychain nor the stored file has a place now.
+        useFolder(folderBelowAFile());
+        const std::string first = run();
+        EXPECT_FALSE(kept);
+        // The run still has a proper id and the os tag.
+        EXPECT_TRUE(upperUuid(first)) << first.size();
+        EXPECT_EQ(PlayerDataBase::instance().os, r.os);
+        const std::string second = run();
+        EXPECT_FALSE(kept);
+        EXPECT_NE(second, first);
+        // With a writable folder the next id lasts. The iOS row leaves its id in the keychain, which
+        // the Android row does not read.
+        useFolder(storage.path);
+        const std::string third = run();
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(upperUuid(third)) << third.size();
+        EXPECT_EQ(run(), third);
+        EXPECT_TRUE(kept);
     }
 }
 
 TEST_F(DeviceIds, OtherSystemsLeaveBothEmpty) {
     platform::Device::setPlatformKind(platform::PlatformKind::Other);
+    // An advertising id is on offer, so the empty id does not come from having none.
+    platform::Device::setAdvertisingId(platform::Device::AdvertisingIdMode::Value, SAMPLE_ID);
     EXPECT_EQ(run(), "");
     EXPECT_EQ(PlayerDataBase::instance().os, "");
+    // Nothing is left behind either.
+    EXPECT_FALSE(fs::exists(storedFile()));
+    const auto keychain = platform::Device::keychain();
+    EXPECT_TRUE(!keychain || !keychain->read(launcher::util::DeviceId::KEYCHAIN_KEY));
+}
+
+TEST_F(DeviceIds, UsableRefusesTheAnswersThatNameNoDevice) {
+    using launcher::util::DeviceId;
+    for (const std::string& id :
+         {std::string(), std::string(DeviceId::NOT_SUPPORT),
+          std::string(platform::Device::kZeroAdvertisingId), std::string("0000-0000")})
+        EXPECT_FALSE(DeviceId::usable(id)) << "[" << id << "]";
+    // A single digit other than zero is enough to tell a device apart.
+    for (const std::string& id : {std::string(SAMPLE_ID), std::string(SAMPLE_ID_LOWER),
+                                  std::string("00000000-0000-0000-0000-000000000001")})
+        EXPECT_TRUE(DeviceId::usable(id)) << "[" << id << "]";
+}
+
+TEST_F(DeviceIds, WellFormedTakesTheFiveHexadecimalGroupsOnly) {
+    using launcher::util::DeviceId;
+    struct Row {
+        const char* what;
+        std::string id;
+        bool ok;
+    };
+    // The zeros are well formed though not usable: the two checks answer different questions.
+    const std::vector<Row> rows = {
+        {"upper case", SAMPLE_ID, true},
+        {"lower case", SAMPLE_ID_LOWER, true},
+        {"zeros", platform::Device::kZeroAdvertisingId, true},
+        {"nothing", std::string(), false},
+        {"no id", DeviceId::NOT_SUPPORT, false},
+        {"one digit short", "3F2504E0-4F89-41D3-9A0C-0305E82C330", false},
+        {"one digit long", "3F2504E0-4F89-41D3-9A0C-0305E82C33011", false},
+        {"no dashes", "3F2504E04F8941D39A0C0305E82C3301", false},
+        // Still 36 characters with four dashes, but in groups of 7-5-4-4-12.
+        {"a dash moved", "3F2504E-04F89-41D3-9A0C-0305E82C3301", false},
+        {"a letter past F", "3F2504G0-4F89-41D3-9A0C-0305E82C3301", false},
+        {"in braces", "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(DeviceId::wellFormed(r.id), r.ok) << r.what;
 }
 
 } // namespace
 } // namespace lt
 
 #include "LaunchOptions.h"
-#include "platform/app/Trace.h"
 #include "platform/display/Quad.h"
 #include "util/FirstSceneExit.h"
 
